With -v, GETLOGO says nothing about a logo's custom palette except the "-lp" in its closing line. It should also list the stored palette, giving each entry's DAC register and red, green and blue values, so users can check what the ROM really holds.

GETLOGO decodes the logo, writes it as a BMP, optionally previews it, and then prints one closing line with the size, the position and the switches for putting the logo back. The custom palette appears there only as a yes or no: picture.palette decides whether " -lp" is appended. The BMP does not fill the gap, because encode_bmp scales each 6-bit component to 8 bits as (v << 2) | (v >> 4), and a BMP palette has no place for a DAC register number. Someone comparing two ROMs therefore has to work the stored values back by hand.

PgxImage documents the block as a two-byte count followed by 16 entries of register, red, green and blue, so the decoded picture already holds everything needed. I print from it directly with a small local helper. print_logo_lines looks like a candidate, but it describes a converted logo: it would repeat the size and position, and its colour list relies on colour_map, which the BMP conversion sets and a decoded PGX probably leaves empty.

The table belongs behind run.verbose(), so a run without -v prints exactly what it does now. I place it after the closing line, which keeps that line's text and position and also puts the table after the preview has ended. A logo without a palette has nothing to list, so the helper returns before the heading. Registers are shown in hexadecimal and components in decimal, in three-character columns that still line up if a byte exceeds the documented 0-63 range.

Take a palette whose entry 1 is stored as the bytes 01 00 00 2A. Today -v tells of that palette only in the closing line ending in " -lp"; with the table, the row for entry 1 reads 1, 01, 0, 0, 42. A test should pin down that row and the total of 16 rows, and check that the heading is absent both without -v and for a logo that has no palette.

@@ -30,6 +30,20 @@
     return rom::expand_payload(rom, module.module_pos, module.current_header);
 }
 
+// The verbose table of a logo's own palette as the PGX stores it: per entry
+// the DAC register (hexadecimal), then red, green and blue (0-63 each). The
+// BMP has the colours in 8 bits and no registers. Prints nothing for a logo
+// without a palette.
+void print_stored_palette(const platform::Console& console, const logo::PgxImage& picture) {
+    if (!picture.palette) return;
+    console.print("\nEntry DAC   R   G   B\n");
+    const std::uint8_t* entry = picture.palette->data() + 2;  // the entries follow the count
+    for (unsigned i = 0; i < logo::palette_entries; ++i, entry += 4) {
+        console.print("%5u  %02X %3u %3u %3u\n", i, unsigned{entry[0]}, unsigned{entry[1]}, unsigned{entry[2]},
+                      unsigned{entry[3]});
+    }
+}
+
 // Writes `bytes` as the output and reads them back before they are put in place.
 void write_output(Run& run, const std::vector<std::uint8_t>& bytes) {
     platform::Stream& out = run.files.out.stream();
@@ -59,6 +73,7 @@
     run.console.print("\nLogo %u x %u at left %u, top %u: LOGO ... -lx%u -ly%u%s\n", unsigned{picture.width},
                       unsigned{picture.height}, unsigned{picture.left}, unsigned{picture.top},
                       unsigned{picture.left}, unsigned{picture.top}, picture.palette ? " -lp" : "");
+    if (run.verbose()) print_stored_palette(run.console, picture);
 }
 
 void run_get_vga(Run& run) { write_output(run, module_data(run, rom::ModuleKind::Vga)); }
